When the tests in this file that compare drawbar tables or items byte for byte fail, the report is hard to use. Most show only that `std::memcmp` returned a non-zero number, and the comparison with the plain arithmetic gives a bare byte index that has to be converted by hand. A failure of any of these byte comparisons should say where the first difference lies in terms of the item format (header value, or class, frame and slot) and show the sample found and the one expected. What the tests check must stay the same.

Five checks here compare runs of bytes, and their failure output says almost nothing. Four pass the result of `std::memcmp` to `EXPECT_EQ` against 0. On a mismatch that prints a non-zero integer, whose size means nothing, next to the expected 0. The fifth, in the `RateTablesExact` case, walks to the first differing byte and prints its index against the total size, followed by the form's name.

A byte index is better than a `memcmp` result, but it is still not what I need when a vector form disagrees with the plain arithmetic. The useful questions are which pitch class is wrong, whether the difference is at the start of a table or at the loop point, which of the eight slots it affects, and whether the sample is off by one or is garbage. The item carries the answers in its own header, since it holds each table's start and length, so the test can work them out instead of leaving that to the reader.

Take a hypothetical item whose class 0 table starts at unit 56 and has 368 frames, with a first difference at byte 1012, where the sample is -1 and 0 is expected. The present loop reports 1012 against the size of the tables and stops there. Byte 1012 is unit 506, which is 450 units into the table, so it belongs to frame 56, slot 2. The new text reads "unit 506 (class 0 frame 56 of 368 slot 2) is -1, expected 0", which points at a rounding difference straight away.

That example also shows why I print 16-bit units and not bytes. The first differing byte of -1 against 0 is 255 against 0, which looks like a large error although the samples are adjacent. The existing `unitOf` already reads one unit from a vector. Several of the compared blocks are raw pointers, so I give it a pointer overload and let the vector overload call it. Calls that pass a vector still resolve to the same signature and read the same value.

The position comes from `placeOf`. Units below `HeaderUnits` are named by their header value, which is the unit divided by two because header values are 32 bits wide. A difference at byte 4 therefore reads as header value 1, the pitch offset. Beyond the header, the function looks for the class whose table contains the unit. Each table is followed by a copy of its frame 0, and a mistake there is a loop-point mistake, so I count that copy as frame N of a table of N frames. Anything else, such as the padding at the end, is reported as outside the tables.

`placeOf` has to read a header it can trust, so `sameBytes` hands it the expected block and not the one under test. If the tables under test have a wrong start or length, the first difference is in the header anyway and is named as such. With the expected header, a damaged block cannot send the lookup astray.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false, and the line number stays that of the calling test. An alternative is to keep the `memcmp` checks and stream a description after each one, but then every call site would repeat the same arguments. Another is to compare whole vectors with `EXPECT_EQ`, but that prints long runs of elements and still names no class or slot.

The checks have to remain exactly as strict. `std::mismatch` covers the same range that `memcmp` covers, and the result is a success only when it reaches the end of that range. The 44.1 kHz copy test deliberately begins its comparison at the table starts, past the pitch offset, so `sameBytes` takes an optional first byte. That test passes `4 * VQVortaDrawbar::StartValue`, which keeps its range unchanged. Indices in the message still count from the start of the item, not from that first byte.

The context the tests already stream stays: the rate in the table-at-a-time test, the form's name in the exact test, and the remark that nobody plays the set in the sharing test. The size assertions in front of the comparisons are also untouched, so a length mismatch is still reported separately. In the exact test and in the table-at-a-time test they stop the test before any byte is compared.

One limit is that the message reads a whole unit even if only its second byte differs. The item format is defined in 16-bit units, so the read stays inside any well-formed item, and it happens only on a failure. The message has no test of its own: it is diagnostic text, and the five comparisons exercise the success path. To check the wording, it is enough to alter one sample locally and read the output.

@@ -30,11 +30,46 @@
 
 namespace DrawbarId = vorta::DrawbarId;
 
+int16_t unitOf(const uint8_t* item, int64_t index)
+{
+    int16_t v;
+    std::memcpy(&v, item + 2 * index, 2);
+    return v;
+}
+
 int16_t unitOf(const std::vector<uint8_t>& item, int64_t index)
 {
-    int16_t v;
-    std::memcpy(&v, item.data() + 2 * index, 2);
-    return v;
+    return unitOf(item.data(), index);
+}
+
+// The place of a 16-bit unit in a drawbar item, as a failure names it: a header value, or
+// the class, frame and slot of a table. Frame N of a table of N is the copy of its frame 0.
+std::string placeOf(const uint8_t* item, int64_t unit)
+{
+    if (unit < VQVortaDrawbar::HeaderUnits)
+        return "header value " + std::to_string(unit / 2);
+    for (int32_t p = 0; p < VQVortaDrawbar::PitchClasses; ++p) {
+        const int64_t within = unit - VQVortaDrawbar::tableStart(item, p);
+        const int64_t frame = within / VQVortaDrawbar::FrameUnits;
+        const int32_t frames = VQVortaDrawbar::tableLength(item, p) / VQVortaDrawbar::FrameUnits;
+        if (within >= 0 && frame <= frames)
+            return "class " + std::to_string(p) + " frame " + std::to_string(frame) + " of "
+                   + std::to_string(frames) + " slot " + std::to_string(within % VQVortaDrawbar::FrameUnits);
+    }
+    return "outside the tables";
+}
+
+// Whether two drawbar items of size bytes are the same from byte from on; a failure names the
+// first unit that differs, its place by the expected item's header, and both its values.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, size_t from = 0)
+{
+    const uint8_t* end = expected + size;
+    const uint8_t* differs = std::mismatch(expected + from, end, actual + from).first;
+    if (differs == end)
+        return ::testing::AssertionSuccess();
+    const int64_t unit = (differs - expected) / 2;
+    return ::testing::AssertionFailure() << "unit " << unit << " (" << placeOf(expected, unit) << ") is "
+                                         << unitOf(actual, unit) << ", expected " << unitOf(expected, unit);
 }
 
 // One slot of one table as numbers.
@@ -168,9 +203,7 @@
     ASSERT_EQ(VQVortaDrawbar::pitchOffset(used.data()), 0.0f);
     const std::vector<uint8_t> same = tablesOf(used, 44100.0);
     ASSERT_EQ(same.size(), used.size());
-    EXPECT_EQ(std::memcmp(same.data() + 4 * VQVortaDrawbar::StartValue, used.data() + 4 * VQVortaDrawbar::StartValue,
-                          used.size() - 4 * VQVortaDrawbar::StartValue),
-              0);
+    EXPECT_TRUE(sameBytes(same.data(), used.data(), used.size(), 4 * VQVortaDrawbar::StartValue));
 
     EXPECT_TRUE(tablesOf(used, 7999.0).empty());
     EXPECT_TRUE(tablesOf(used, 384001.0).empty());
@@ -207,7 +240,7 @@
         ASSERT_NE(made, nullptr) << rate;
         EXPECT_EQ(reads, 1 + VQVortaDrawbar::PitchClasses) << "the header, then each table once";
         ASSERT_EQ(static_cast<size_t>(length), whole.size());
-        EXPECT_EQ(std::memcmp(made.get(), whole.data(), whole.size()), 0) << rate;
+        EXPECT_TRUE(sameBytes(made.get(), whole.data(), whole.size())) << rate;
     }
 
     int32_t length = -1;
@@ -409,10 +442,7 @@
                  {"shared", std::vector<uint8_t>(shared.get(), shared.get() + sharedSize)}};
     for (const auto& form : forms) {
         ASSERT_EQ(form.tables.size(), expected.size()) << form.name;
-        size_t first = 0;
-        while (first < expected.size() && form.tables[first] == expected[first])
-            ++first;
-        EXPECT_EQ(first, expected.size()) << "the first differing byte, " << form.name;
+        EXPECT_TRUE(sameBytes(form.tables.data(), expected.data(), expected.size())) << form.name;
     }
 }
 
@@ -561,7 +591,7 @@
         ASSERT_NE(item, nullptr);
         const std::vector<uint8_t> expected = VQVortaDrawbar::makeRateTables(item.get(), itemSize, 48000.0);
         ASSERT_EQ(static_cast<size_t>(size), expected.size());
-        EXPECT_EQ(std::memcmp(tables, expected.data(), expected.size()), 0);
+        EXPECT_TRUE(sameBytes(tables, expected.data(), expected.size()));
         int32_t otherSize = 0;
         EXPECT_EQ(second->drawbarTables(otherPart, &otherSize), tables) << "one set of tables per rate";
         for (int32_t i = 0; i < a->itemCount(); ++i) {
@@ -610,7 +640,7 @@
         first->prepareRate(96000.0f);
         ASSERT_NE(part->data(), nullptr);
         EXPECT_EQ(first->itemSize(part), itemSize);
-        EXPECT_EQ(std::memcmp(part->data(), item.get(), static_cast<size_t>(itemSize)), 0)
+        EXPECT_TRUE(sameBytes(part->data(), item.get(), static_cast<size_t>(itemSize)))
             << "nobody plays it: its own bytes again";
         EXPECT_EQ(first->drawbarTables(part, &size), part->data());
     }
